`deepCopy` and `deepEquals` take no account of lists and maps that are reached by more than one path. The copy gets a separate list for each path, so a write that showed in both places of the source shows in only one place of the copy. Nested sharing also makes both operations repeat work that doubles with each level. A deep copy should keep the source's sharing among its own new containers, except where the nesting bound cuts content off. Both operations should stay practical on heavily shared values. Comparison results and the nesting bound must not change.

The file's own comment says that a list reached by two paths is copied once for each path, so the copy no longer shares it. That is a real loss in a type whose lists and maps are shared handles. In the source, a write through one handle shows in the other. After `deepCopy`, the same write shows in one place only, so the copy behaves differently from the value it was made from.

The second cost is time. `deepEqualsAt` and `deepCopyAt` recurse into each item with nothing but a depth, so they forget what they have already finished. Take an empty list at level 0, and let each higher level be a list that holds the level below twice. With 40 levels above the empty one there are 41 lists, yet the copy reaches the bottom 2^40 times. Comparing two such structures that were built separately does the same, because the `asList()` handles differ at each level.

A self-containing list makes it worse. The depth bound ends the recursion for a list that holds itself once. A list that holds itself twice, however, makes `deepCopyAt` branch in two at each level down to `kMaxDepth`, which never finishes in practice. The bound protects the stack but not the running time.

The remedy for both walks is to remember finished containers for the duration of one call. A record local to the call is enough, since the source keeps its containers alive while the walk runs, and their addresses can therefore serve as keys. Nothing has to be stored in `Value` itself, and the public signatures stay as they are.

For equality, only pairs that proved equal need remembering, because the first unequal pair ends the whole comparison with false. The depth matters, though. A pair that is equal at depth 3 may still count as unequal at depth 500, because its contents then pass the bound. I therefore store the depth at which the pair was proved and accept the record only at that depth or a shallower one. A deeper meeting is walked again and raises the stored depth, so one pair is proved at most once per depth. With that rule, the answers stay exactly what they are now.

For the copy, the same question has a sharper edge. A copy made deep down may have lost contents to the bound, and using it at a shallower place would drop data that the present code keeps. So each finished copy carries a height: 0 for a scalar or an empty container, and otherwise one more than its tallest item. Something was cut off exactly when depth plus height exceeds `kMaxDepth`. A whole copy can be used wherever it still fits, while a cut copy is good only at the depth where it was made.

Cut copies need one record per depth, not a single latest one. If two lists each contain both themselves and the other, a single slot would keep being overwritten by a shallower copy just before the deeper one is needed, and the doubling would return. Keyed by source and depth, the number of copies is limited by the number of containers times the number of levels.

I considered rebuilding a cycle as a cycle in the copy, which a plain map from old to new address would give. I reject it because such a copy holds itself through `shared_ptr` and is never freed unless someone breaks the loop by hand. It would also change what the bound yields today. Cyclic input keeps being unrolled to the bound and ending in none, except that equal positions on one level now share one copy.

Recording each container would burden ordinary tree-shaped values, which are probably the common case. `use_count()` avoids that. A container with a single handle can only be reached through its one holder, so it is enough to remember the nearest shared container above it. For a pair, I record when either side has more than one handle, because a container with one handle on one side can still meet different partners on the other. An extra handle held by a caller only causes a harmless entry.

Here is a small example. Let `shared` be a list holding "a", and let the source be a list holding `shared` twice. At present the copy holds two lists, and pushing "b" into the first gives [["a","b"],["a"]]. With the record, the second item finds the copy with height 1 at depth 1 and takes it. The same push then gives [["a","b"],["a","b"]], as it would in the source, and the source itself is untouched.

For a list that holds itself twice, the walk reaches depth 512, where both items sit at 513 and become none. That copy has height 1 and is cut, so it is recorded for depth 512. Back at depth 511, the second item is looked up at depth 512 and found at once, and the same happens on each level above. One copy per level is made, 513 in total, and the result reads just as the present code would eventually produce it.

The list and map helpers become overloads of one name, so that a single template per walk can hold the handle logic for both kinds. The identity check stays first in the comparison, so two handles to the same container are still equal without a walk. Scalars still fall through to plain `==` or a plain copy. The comment about one copy per path becomes false and has to be replaced, and the summary at the top should mention the record.

A caller can notice one difference: code that copies a value and then changes a list reached by two paths now changes it in both. The embedded AI runtime takes a `deepCopy` of a start message. I expect it changes only that message's own entries, but that is worth checking. The separation between source and copy is not weakened, because the record only ever hands out newly made containers.

Tests should pin the sharing in both forms, with a list held twice by a list and a map held under two keys, and should confirm that neither handle is the source's. One with 40 doubled levels should run `deepCopy` and `deepEquals` to completion. Another should copy a list that holds itself twice and then clear the original to break its loop. The bound deserves a case where a shared list is met first near depth 512 and then near the top, since the shallow copy must be complete there. For equality, a pair proved at a shallow depth and met again too deep must still make the comparison false.

@@ -2,7 +2,8 @@
  * Implements a dynamic value and the insertion-ordered map it can hold. Scalars sit inside the
  * value itself, while lists and maps sit behind shared handles, so a write through one copy shows
  * in the others until a deep copy separates them. The deep walks recurse through file-local
- * helpers that carry a depth, and fall back to plain equality or a plain copy at the scalars. In
+ * helpers that carry a depth and a record of the shared containers already finished, and fall back
+ * to plain equality or a plain copy at the scalars. In
  * the map, an entry vector holds the order and the data, and a hash from key to position joins it
  * above a size threshold; whatever shifts positions must rebuild or empty that hash, since lookups
  * trust it whenever it is not empty.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ostream>
 #include <tuple>
+#include <unordered_map>
 
 namespace base {
 
@@ -39,54 +41,150 @@
     return static_cast<std::int64_t>(number) == integer;
 }
 
-bool deepEqualsAt(const Value& a, const Value& b, int depth);
-
-bool listsDeepEqual(const ValueList& a, const ValueList& b, int depth) {
+// A container with one handle is reached only through the container holding it, so the deep walks
+// need to remember just those with more. A handle held outside the walked value counts too, which
+// costs a needless record but no wrong result.
+template <typename Container>
+bool isShared(const std::shared_ptr<Container>& handle) {
+    return handle.use_count() > 1;
+}
+
+// The container pairs one comparison has found equal, each with the deepest level where that was
+// proved. The proof holds at that level and above it; further down the contents might pass the
+// depth bound, so the pair has to be walked again there.
+class EqualPairs {
+public:
+    bool holds(const void* a, const void* b, int depth) const {
+        const auto partners = depths_.find(a);
+        if (partners == depths_.end()) return false;
+        const auto proved = partners->second.find(b);
+        return proved != partners->second.end() && depth <= proved->second;
+    }
+
+    void add(const void* a, const void* b, int depth) { depths_[a][b] = depth; }
+
+private:
+    std::unordered_map<const void*, std::unordered_map<const void*, int>> depths_;
+};
+
+bool deepEqualsAt(const Value& a, const Value& b, int depth, EqualPairs& known);
+
+bool contentsDeepEqual(const ValueList& a, const ValueList& b, int depth, EqualPairs& known) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!deepEqualsAt(a[i], b[i], depth + 1)) return false;
+        if (!deepEqualsAt(a[i], b[i], depth + 1, known)) return false;
     }
     return true;
 }
 
 // Keys are unique within a map, so equal sizes plus every key of `a` found in `b` prove the key
 // sets equal; no second pass over `b` is needed.
-bool mapsDeepEqual(const ValueMap& a, const ValueMap& b, int depth) {
+bool contentsDeepEqual(const ValueMap& a, const ValueMap& b, int depth, EqualPairs& known) {
     if (a.size() != b.size()) return false;
     for (const auto& [key, value] : a) {
         const Value* other = b.find(key);
-        if (!other || !deepEqualsAt(value, *other, depth + 1)) return false;
-    }
-    return true;
-}
-
-// Depth starts at 0, so 513 nested levels are compared and anything deeper counts as unequal. Two
-// handles to the same list or map are equal without a walk, which also settles a self-containing
-// list compared with itself.
-bool deepEqualsAt(const Value& a, const Value& b, int depth) {
+        if (!other || !deepEqualsAt(value, *other, depth + 1, known)) return false;
+    }
+    return true;
+}
+
+// Two handles to the same list or map are equal without a walk, which also settles a
+// self-containing list compared with itself. Only equal pairs are recorded, as the first unequal
+// one ends the whole comparison.
+template <typename Container>
+bool handlesDeepEqual(const std::shared_ptr<Container>& a, const std::shared_ptr<Container>& b, int depth,
+                      EqualPairs& known) {
+    if (a == b) return true;
+    if (!isShared(a) && !isShared(b)) return contentsDeepEqual(*a, *b, depth, known);
+    if (known.holds(a.get(), b.get(), depth)) return true;
+    if (!contentsDeepEqual(*a, *b, depth, known)) return false;
+    known.add(a.get(), b.get(), depth);
+    return true;
+}
+
+// Depth starts at 0, so 513 nested levels are compared and anything deeper counts as unequal.
+bool deepEqualsAt(const Value& a, const Value& b, int depth, EqualPairs& known) {
     if (depth > kMaxDepth) return false;
-    if (a.isList() && b.isList()) return a.asList() == b.asList() || listsDeepEqual(*a.asList(), *b.asList(), depth);
-    if (a.isMap() && b.isMap()) return a.asMap() == b.asMap() || mapsDeepEqual(*a.asMap(), *b.asMap(), depth);
+    if (a.isList() && b.isList()) return handlesDeepEqual(a.asList(), b.asList(), depth, known);
+    if (a.isMap() && b.isMap()) return handlesDeepEqual(a.asMap(), b.asMap(), depth, known);
     return a == b;
 }
 
+// A finished copy and the number of levels below it: 0 for a scalar or an empty container. The
+// depth bound cut something off exactly when depth + height is greater than kMaxDepth.
+struct CopiedValue {
+    Value value;
+    int height = 0;
+};
+
+// The copies one deep copy has made of shared containers, by source address. A whole copy serves
+// wherever it fits above the bound; a cut one only at its own depth, since a shallower place has
+// room for more of the source.
+class CopiedContainers {
+public:
+    const CopiedValue* find(const void* source, int depth) const {
+        const auto whole = whole_.find(source);
+        if (whole != whole_.end() && depth + whole->second.height <= kMaxDepth) return &whole->second;
+        const auto cut = cut_.find(source);
+        if (cut == cut_.end()) return nullptr;
+        const auto made = cut->second.find(depth);
+        return made == cut->second.end() ? nullptr : &made->second;
+    }
+
+    void add(const void* source, int depth, const CopiedValue& copy) {
+        if (depth + copy.height <= kMaxDepth) whole_.emplace(source, copy);
+        else cut_[source].emplace(depth, copy);
+    }
+
+private:
+    std::unordered_map<const void*, CopiedValue> whole_;
+    std::unordered_map<const void*, std::unordered_map<int, CopiedValue>> cut_;
+};
+
+CopiedValue deepCopyAt(const Value& value, int depth, CopiedContainers& known);
+
+CopiedValue copyContents(const ValueList& source, int depth, CopiedContainers& known) {
+    ValueList items;
+    items.reserve(source.size());
+    int height = 0;
+    for (const Value& item : source) {
+        CopiedValue copy = deepCopyAt(item, depth + 1, known);
+        height = std::max(height, copy.height + 1);
+        items.push_back(std::move(copy.value));
+    }
+    return {Value::list(std::move(items)), height};
+}
+
+CopiedValue copyContents(const ValueMap& source, int depth, CopiedContainers& known) {
+    auto map = std::make_shared<ValueMap>();
+    int height = 0;
+    for (const auto& [key, item] : source) {
+        CopiedValue copy = deepCopyAt(item, depth + 1, known);
+        height = std::max(height, copy.height + 1);
+        map->set(key, std::move(copy.value));
+    }
+    return {Value(std::move(map)), height};
+}
+
+// A container is recorded only once it is finished, so one that contains itself is unrolled down
+// to the depth bound; a copy holding itself would never be freed.
+template <typename Container>
+CopiedValue copyHandle(const std::shared_ptr<Container>& source, int depth, CopiedContainers& known) {
+    if (!isShared(source)) return copyContents(*source, depth, known);
+    if (const CopiedValue* made = known.find(source.get(), depth)) return *made;
+    CopiedValue copy = copyContents(*source, depth, known);
+    known.add(source.get(), depth, copy);
+    return copy;
+}
+
 // Scalars are returned as they are; containers are rebuilt, with anything below the depth bound
-// replaced by none. A list reached by two paths is copied once for each path, so the copy no
-// longer shares it.
-Value deepCopyAt(const Value& value, int depth) {
+// replaced by none. A list reached by two paths is copied once and shared in the copy too, unless
+// the bound cuts it differently on the two paths.
+CopiedValue deepCopyAt(const Value& value, int depth, CopiedContainers& known) {
     if (depth > kMaxDepth) return {};
-    if (value.isList()) {
-        ValueList items;
-        items.reserve(value.asList()->size());
-        for (const Value& item : *value.asList()) items.push_back(deepCopyAt(item, depth + 1));
-        return Value::list(std::move(items));
-    }
-    if (value.isMap()) {
-        auto map = std::make_shared<ValueMap>();
-        for (const auto& [key, item] : *value.asMap()) map->set(key, deepCopyAt(item, depth + 1));
-        return Value(std::move(map));
-    }
-    return value;
+    if (value.isList()) return copyHandle(value.asList(), depth, known);
+    if (value.isMap()) return copyHandle(value.asMap(), depth, known);
+    return {value, 0};
 }
 
 } // namespace
@@ -204,9 +302,15 @@
     return data_ == other.data_;
 }
 
-bool deepEquals(const Value& a, const Value& b) { return deepEqualsAt(a, b, 0); }
-
-Value Value::deepCopy() const { return deepCopyAt(*this, 0); }
+bool deepEquals(const Value& a, const Value& b) {
+    EqualPairs known;
+    return deepEqualsAt(a, b, 0, known);
+}
+
+Value Value::deepCopy() const {
+    CopiedContainers known;
+    return deepCopyAt(*this, 0, known).value;
+}
 
 std::ostream& operator<<(std::ostream& out, const Value& value) { return out << dumpJson(value); }
 
